The render benchmark's summary table covers the level and selection screens but says nothing about the menu. `MenuFrame` gives only an average time per frame, so a slow frame now and then is hidden, and `MenuScreenshot` counts a file that could not be written as a success. Its timing also includes loading the art.

Please have menu frames report the same per-frame figures as the other two screens, at the sizes already measured. Give menu frames and the screenshot their own rows in the summary table, and show the error there when a screenshot cannot be saved.

The four benchmarks in this program fall into two groups that are treated very differently. `LevelFrame` and `SelectionFrame` go through `GameScreenFrame`, which times every frame by itself, feeds a `FrameTimes` and publishes a `label_renders` counter. `MenuFrame` and `MenuScreenshot` are registered with the `BENCHMARK` macro and leave the timing to the library. The function that builds the table loops over `LevelFrame` and `SelectionFrame` by name, so the two menu benchmarks never reach it.

The missing percentiles matter more than the missing rows. `MenuFrame` yields a mean over however many iterations the library picks. Suppose 98 of 100 frames take 4 ms and two take 12 ms. The mean is 4.16 ms, which looks healthy. `FrameTimes` uses the nearest rank, so its 0.99 quantile over 100 samples is the 99th in order, which is 12 ms. That is the figure a player notices as a hitch, and today the menu benchmark has no way to show it.

The screenshot has two weaknesses of its own. It passes the result of `savePng(path).ok()` to `DoNotOptimize` and does nothing else with it, so a failed write is timed as if it had worked. It also draws nothing before the timed loop, so the first timed iteration loads the art. The comment at the top of the program says that the first frames, which load the art, are drawn before the timing starts, and for this benchmark that is not true.

For the frames, I want one timing loop shared by all three screens. The loop in `GameScreenFrame` needs only a scene, a draw list and a size, and nothing else in it depends on the game. I can therefore turn that part into a function, `timeFrames`, that takes exactly those values. `GameScreenFrame` keeps the loading of the scene and then calls it, and `MenuFrame` calls it with a null scene and its own draw list. `render` explicitly accepts a null scene, and `MenuFrame` already passes one.

The alternative is to copy the `FrameTimes` code into `MenuFrame`. That would be shorter to write, but the table would then compare figures from two loops that could drift apart, for example in the number of warm-up frames. `MenuFrame` draws one frame before timing today, while the game screens draw `kWarmUpRenders`. With the shared function they all warm up in the same way.

Passing the scene and the draw list as arguments instead of fetching them from the engine on each pass does not change what is drawn. `GameScreenFrame` runs `game.frames(kSceneFrames)` before it draws, and the loop never advances the game, so both stay the same throughout the timing. The game also outlives the renderer, because the renderer is now local to the function that is called.

The registration has to change along with the loop. The shared loop reports its time through `SetIterationTime`, so `MenuFrame` needs `UseManualTime`, and it needs the same fixed iteration count and repetitions for its percentiles to be comparable. I prefer to describe the three screens in one small array that holds the benchmark name, the name used in the table, the function and the sizes. Both the registration and the table then read that array, so a screen cannot be measured and left out of the table, which is exactly what has happened to the menu.

The sizes belong in that array because they differ. The level and the selection page are measured at 1280x720 and 2560x1440, and the menu at 1280x720 and 1920x1080. I keep each as it is, since moving the menu to 2560x1440 would break comparison with earlier menu figures for no gain. The collector builds its key from the function name and the arguments, so the larger menu size is found under `MenuFrame/1920/1080`, which is the same shape of key that the table already builds for the others.

The rows themselves need little work, because the code after the key reads `p50_ms`, `p99_ms` and `label_renders` by name, and the menu now publishes all three. Today `MenuFrame/1920/1080` leads to no row at all. Afterwards it leads to rows that begin with "menu screen, offscreen software, 1920x1080", probably judged against the same p99 target as the other screens. I do not know whether the menu meets that target at the larger size, and if it does not, the table should say so.

The screenshot does not suit the per-frame treatment. One iteration is a draw plus a PNG written to disk, which nobody expects to fit in a frame, so I give it a median and a spread without a target. `Collector::time` returns seconds, so the row multiplies by 1000 to show milliseconds. It needs repetitions and `withRange` to have a real spread, and it keeps the library's own timing and iteration count. I also add the warm-up renders before its loop, so that loading the art no longer counts.

When a save fails, the benchmark should stop and say why. `SkipWithError` takes the message, and the loop then has to be left explicitly, so a `break` follows it. `savePng` returns a `Status` whose error carries a one-line message, and that text is more useful than a fixed string. With an unwritable path, the present code prints an ordinary time. The new code leaves no time entry for that run, the collector keeps the message, and the row shows dashes with the message in its last column. The same path covers a renderer that fails to set up, since `savePng` reports that error as well.

`MenuFrame` gains a similar check from the shared loop. If no software renderer can be made, it now stops with "no software renderer" instead of timing calls that draw nothing.

Some visible effects follow. The menu benchmarks now run after the level and selection ones, because all of them are registered in `main` in array order with the screenshot last. A run filtered to one benchmark shows "not run" in the menu rows, which matches how the table already treats a game screen without figures. `MenuFrame` still sets its items processed, so the rate stays in the console output, although it is now computed from the manual time.

The comment at the top has to follow, since it says that only level and selection frames report the median and the 99th percentile. It should now include the menu frames and say what the screenshot reports.

A benchmark has no assertions, so checking this means reading its output. A full run should list both menu sizes with a median, a p99 and a count of label texts rendered again, which should be 0 because the menu's texts never change. It should also show one screenshot row in milliseconds. A second run with the screenshot's path made unwritable should show the error text in that row, while the rows of the three screens keep their figures.

@@ -7,9 +7,10 @@
 //
 // The renderer and its caches are kept across frames, as a run keeps them; the first frames,
 // which load the art, are drawn before the timing starts. Every timed frame is drawn in full,
-// though the renderer skips a frame that would look as the last. Level and selection frames report the
-// median and 99th percentile of the frames themselves, and how many label texts were rendered
-// again during the timed frames (none: the texts do not change, so the cache must hold them).
+// though the renderer skips a frame that would look as the last. Level, selection and menu frames
+// report the median and 99th percentile of the frames themselves, and how many label texts were
+// rendered again during the timed frames (none: the texts do not change, so the cache must hold
+// them). The screenshot reports its time per file, the frame drawn and written.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,30 @@
     return draws;
 }
 
+/// Draws the same screen frame after frame, each in full, and reports the times of the frames
+/// themselves and the label texts rendered again. `scene` may be null.
+void timeFrames(benchmark::State& state, const Scene* scene, const DrawList& draws, int w, int h) {
+    Log log;
+    OffscreenRenderer renderer(log);
+    for (int i = 0; i < kWarmUpRenders; ++i) renderer.render(scene, draws, w, h);
+    if (!renderer.renderer()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const auto labelsBefore = renderer.renderer()->texts().rendersDone();
+    FrameTimes times;
+    for (auto _ : state) {
+        renderer.redrawNext();
+        const auto start = Clock::now();
+        renderer.render(scene, draws, w, h);
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(s);
+        state.SetIterationTime(s);
+    }
+    times.report(state);
+    state.counters["label_renders"] = static_cast<double>(renderer.renderer()->texts().rendersDone() - labelsBefore);
+}
+
 /// Draws a game screen at the size of the benchmark's arguments, frame after frame.
 void GameScreenFrame(benchmark::State& state, bool level) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -63,25 +88,7 @@
         return;
     }
     game.frames(kSceneFrames);
-    Log log;
-    OffscreenRenderer renderer(log);
-    for (int i = 0; i < kWarmUpRenders; ++i) renderer.render(game.engine().scene(), game.engine().drawList(), w, h);
-    if (!renderer.renderer()) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    const auto labelsBefore = renderer.renderer()->texts().rendersDone();
-    FrameTimes times;
-    for (auto _ : state) {
-        renderer.redrawNext();
-        const auto start = Clock::now();
-        renderer.render(game.engine().scene(), game.engine().drawList(), w, h);
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        times.add(s);
-        state.SetIterationTime(s);
-    }
-    times.report(state);
-    state.counters["label_renders"] = static_cast<double>(renderer.renderer()->texts().rendersDone() - labelsBefore);
+    timeFrames(state, game.engine().scene(), game.engine().drawList(), w, h);
 }
 
 void LevelFrame(benchmark::State& state) { GameScreenFrame(state, true); }
@@ -89,52 +96,64 @@
 
 void MenuFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Log log;
-    OffscreenRenderer renderer(log);
-    const DrawList draws = menuScreen(static_cast<float>(w), static_cast<float>(h));
-    renderer.render(nullptr, draws, w, h);  // loads the art once, outside the timing
-    for (auto _ : state) {
-        renderer.redrawNext();
-        renderer.render(nullptr, draws, w, h);
-        benchmark::DoNotOptimize(renderer.width());
-    }
+    timeFrames(state, nullptr, menuScreen(static_cast<float>(w), static_cast<float>(h)), w, h);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(MenuFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void MenuScreenshot(benchmark::State& state) {
     Log log;
     OffscreenRenderer renderer(log);
     const DrawList draws = menuScreen(1280, 720);
     const std::string path = "/tmp/smile-render-bench.png";
+    for (int i = 0; i < kWarmUpRenders; ++i) renderer.render(nullptr, draws, 1280, 720);
     for (auto _ : state) {
         renderer.redrawNext();
         renderer.render(nullptr, draws, 1280, 720);
-        benchmark::DoNotOptimize(renderer.savePng(path).ok());
+        const auto saved = renderer.savePng(path);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
     }
 }
-BENCHMARK(MenuScreenshot)->Unit(benchmark::kMillisecond);
+
+struct FrameSize {
+    int w, h;
+};
+
+/// A screen whose frames are timed one by one; registered and put in the table from here.
+struct TimedScreen {
+    const char* name;    ///< of the benchmark
+    const char* figure;  ///< what the table calls it
+    void (*run)(benchmark::State&);
+    FrameSize sizes[2];
+};
+
+constexpr TimedScreen kScreens[] = {
+    {"LevelFrame", "level with HUD", &LevelFrame, {{1280, 720}, {2560, 1440}}},
+    {"SelectionFrame", "selection page", &SelectionFrame, {{1280, 720}, {2560, 1440}}},
+    {"MenuFrame", "menu screen", &MenuFrame, {{1280, 720}, {1920, 1080}}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     returnLargeBlocksToTheSystem();
-    for (auto [name, fn] : {std::pair{"LevelFrame", &LevelFrame}, std::pair{"SelectionFrame", &SelectionFrame}})
-        withRange(benchmark::RegisterBenchmark(name, fn))
-            ->Args({1280, 720})
-            ->Args({2560, 1440})
-            ->UseManualTime()
-            ->Iterations(kFrames)
-            ->Repetitions(kRepetitions)
-            ->Unit(benchmark::kMillisecond);
+    for (const TimedScreen& screen : kScreens) {
+        auto* b = withRange(benchmark::RegisterBenchmark(screen.name, screen.run));
+        for (auto [w, h] : screen.sizes) b->Args({w, h});
+        b->UseManualTime()->Iterations(kFrames)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+    }
+    withRange(benchmark::RegisterBenchmark("MenuScreenshot", &MenuScreenshot))
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond);
     return runAndSummarise(argc, argv, "render_bench", [](const Collector& r) {
         std::vector<Row> rows;
-        for (const char* screen : {"LevelFrame", "SelectionFrame"})
-            for (auto [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
+        for (const TimedScreen& screen : kScreens)
+            for (auto [w, h] : screen.sizes) {
                 const std::string size = std::to_string(w) + "x" + std::to_string(h);
-                const std::string key = std::string(screen) + "/" + std::to_string(w) + "/" + std::to_string(h);
-                const std::string figure = std::string(screen == std::string("LevelFrame") ? "level with HUD" : "selection page") +
-                                           ", offscreen software, " + size;
+                const std::string key = std::string(screen.name) + "/" + std::to_string(w) + "/" + std::to_string(h);
+                const std::string figure = std::string(screen.figure) + ", offscreen software, " + size;
                 const auto p50 = r.counter(key, "p50_ms"), p99 = r.counter(key, "p99_ms"),
                            labels = r.counter(key, "label_renders");
                 if (!p50 || !p99) {
@@ -150,6 +169,13 @@
                     rows.push_back({figure + ", label texts rendered again", fixed(labels->max, 0), "", "", "", "0",
                                     verdict(labels->max == 0)});
             }
+        constexpr double kMsPerSecond = 1e3;
+        const std::string shotFigure = "menu screenshot to PNG, offscreen software, 1280x720";
+        if (const auto shot = r.time("MenuScreenshot"))
+            rows.push_back({shotFigure, amount(shot->median * kMsPerSecond, "ms"), spreadOf(*shot, kMsPerSecond, "ms"),
+                            "", "", "", ""});
+        else
+            rows.push_back({shotFigure, "-", "-", "-", "-", "-", r.error("MenuScreenshot").value_or("not run")});
         return rows;
     });
 }
